When a check in the text span tests fails, the output often does not say enough to find the fault. A wrong list of spans is reported as an expression that returned false, a wrongly widened range appears without its numbers, and a failure among the 2000 random text pairs does not show the text it started from. Failures in these places should state the input or the name of the case, together with the values that are wrong, in readable text. What the tests check must stay as strict as it is now.

The checks in this test class are sound, but several of them are poor at explaining a failure. Qt Test can print integers and strings that are passed to QCOMPARE, whereas QVERIFY only repeats the source expression and says that it returned false. The weak spots are the places where the code uses QVERIFY on something richer than a flag, or compares a type for which Qt Test has no text.

The clamping test shows this most clearly. It passes six ranges to documentSpans and compares the whole vector with {2,3}, {0,2}, {3,1} inside a QVERIFY. Suppose {-4,6} came out as {0,6} instead of {0,2}. The present output would repeat the comparison and say that it was false, so the developer would need a debugger to learn which of the six ranges went wrong. The check on the empty text has the same weakness, because a span that is wrongly returned there is never printed.

The indentation test uses QCOMPARE, which looks better but does not help much here. Its operands are QBRange records, and the header that declares QBRange gives it comparison operators but no conversion to text for Qt Test. If the range {5,1} stayed {5,1} instead of growing to {2,4}, the report would point to a line but would not state either range. The meaning of four of the five cases is also packed into one comment, which the reader has to match to the numbers by counting bytes.

The random test has the opposite problem, because it has too many inputs and does not name the one at fault. Its QCOMPARE prints the rebuilt text and the wanted text, but not the text before the change, which is half of the input to differenceBetween. The check for surrogate pairs prints no text at all. The generator has the fixed seed 7, so a failure can be repeated, but finding the failing pair among 2000 runs still means stopping inside the loop.

The first test needs only a small improvement. When the shown text differs from the part, QCOMPARE already prints both strings, so that check can stay. The count of spans before it is less helpful: it would print 0 and 1 without saying which of the six parts in the loop was being looked up. The message there should therefore name the part and list the spans that came back.

I considered overloads of toString for TextSpan and QBRange, which Qt Test would find through the namespace of the argument. They would have to stand outside the unnamed namespace that holds the other helpers, and they would give the two record types a text form without naming the input. They would not help a QVERIFY, and they would not name the text before a random change. Messages built where the check is made can carry both the input and the result, so I prefer those.

Two small helpers are enough for that. The first, quoted, puts a QString into quotation marks and writes each line feed as a backslash and an n, because the random alphabet contains '\n' and a real line break would tear the message apart. The second, listed, writes spans as {start, length} with a space between them, and writes "no spans" for an empty vector, so that an empty result does not look like a message that was cut short. Both return QByteArray, which gives QVERIFY2 its const char* without a detour through the local encoding.

For the indentation cases I use Qt Test's data rows instead of messages. The five cases call the same function and differ only in the text, the start and the expected start, so each can be a row with a name such as "first word of an indented line". The name then appears in the output, and one failing row no longer hides the rows after it. In the other tests I keep the loops and the single list, because the list also checks the order of the ranges, and 2000 random pairs would make a useless table.

The rows must not weaken the old expectations. Every range in that test is one byte long, and widening moves only the start, so the end must remain at location + 1. I compare the widened location with the expected one, and then the sum of location and length with location + 1. For the range {5,1} this demands location 2 and end 6, which gives exactly {2,4}. For {7,1}, {10,1}, {0,1} and the range {2,1} in "  a" it demands the same start and the same end, which is the unchanged range. These are plain integers, so Qt Test prints them without help.

With the rows in place, the imagined fault of {5,1} staying as it is would be reported under the name of its row, with 5 as the actual location and 2 as the expected one. In the clamping test, the imagined {0,6} would give the message "got {2, 3} {0, 6} {3, 1}, expected {2, 3} {0, 2} {3, 1}". Both reports lead straight to the wrong rule.

The surrogate check gains in the same way. If the text before is "😀" and the text after is "😁", the two share their high surrogate, and a careless common prefix would end at 1, in the middle of the pair. Today that would only show the round trip expression as false. With the message it reads as the two quoted texts, followed by "splits a pair at 1". The condition is the same: the prefix up to difference.start has to survive the conversion to UTF-8 and back.

One detail concerns broken results. If withDifference ever produced half of a surrogate pair, quoted could not write it as valid UTF-8, and a replacement character would stand in its place. That is acceptable, because the comparison itself is made on the QStrings and not on the message, and the texts before and after are always whole. The messages are also built on passing runs, but with texts of at most seven picks from the alphabet the cost should be negligible.

I keep each message in a named variable before it goes into QVERIFY2, so its buffer certainly lives as long as the macro needs it. No new behaviour of the library has to be pinned down, since the conditions stay equivalent and should pass as before. What remains worth doing by hand is to falsify an expected value in each test for a moment and to read the output, because the wording of a failure is the one thing that a passing run never shows.

@@ -2,10 +2,12 @@
  * Tests the mapping between UTF-8 byte ranges in SQL text and positions in a QTextDocument, the
  * widening of a range over the indentation before it, and differenceBetween on two QStrings. shown
  * builds a document from documentText and selects a span in it, so each span is judged by what a
- * user would see.
+ * user would see. quoted and listed put texts and spans into the messages of failed checks, for what
+ * QtTest does not print by itself.
  */
 #include "frame/text_spans.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +26,23 @@
     cursor.setPosition(span.start);
     cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+/// A text as a failure message shows it: in quotation marks, with each line feed written as \n.
+QByteArray quoted(const QString& text) {
+    return '"' + text.toUtf8().replace("\n", "\\n") + '"';
+}
+
+/// Spans as a failure message shows them: "{2, 3} {0, 2}", or "no spans".
+QByteArray listed(const std::vector<TextSpan>& spans) {
+    if (spans.empty()) {
+        return "no spans";
+    }
+    QByteArray list;
+    for (const TextSpan span : spans) {
+        list += "{" + QByteArray::number(span.start) + ", " + QByteArray::number(span.length) + "} ";
+    }
+    return list.trimmed();
 }
 
 QBRange rangeOf(const std::string& text, const std::string& part) {
@@ -52,7 +71,9 @@
         const std::string text = u8"SELECT 'größe 😀',\r\n\tä AS b\rFROM \"t\u2029ü\"";
         for (const char* part : {"SELECT", u8"größe", u8"😀", u8"ä AS", "FROM", u8"ü"}) {
             const auto spans = documentSpans(text, {rangeOf(text, part)});
-            QCOMPARE(int(spans.size()), 1);
+            const QByteArray message =
+                quoted(QString::fromUtf8(part)) + " gives " + listed(spans) + ", expected one span";
+            QVERIFY2(spans.size() == 1, message.constData());
             QCOMPARE(shown(text, spans.front()), QString::fromUtf8(part));
         }
         QTextDocument document;
@@ -67,21 +88,36 @@
         // is kept; input order is kept.
         const std::vector<QBRange> ranges = {{3, 0}, {2, 100}, {50, 3}, {-4, 6}, {0, -2}, {3, 1}};
         const std::vector<TextSpan> expected = {{2, 3}, {0, 2}, {3, 1}};
-        QVERIFY(documentSpans("a b c", ranges) == expected);
+        const std::vector<TextSpan> spans = documentSpans("a b c", ranges);
+        const QByteArray message = "got " + listed(spans) + ", expected " + listed(expected);
+        QVERIFY2(spans == expected, message.constData());
         // On empty text every range is empty once clamped.
-        QVERIFY(documentSpans("", ranges).empty());
+        const std::vector<TextSpan> spansOfNothing = documentSpans("", ranges);
+        const QByteArray leftOver = "got " + listed(spansOfNothing) + ", expected no spans";
+        QVERIFY2(spansOfNothing.empty(), leftOver.constData());
+    }
+
+    void aRangeGrowsOverTheIndentationBeforeIt_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("widenedLocation");
+        // Bytes 2 to 4 are " \t ", the indentation of 'b' at 5; 'c' is at 7 and 'd' at 10.
+        const QByteArray text = "a\n \t b c\n\nd";
+        QTest::newRow("first word of an indented line") << text << 5 << 2;
+        QTest::newRow("second word of an indented line") << text << 7 << 7;
+        QTest::newRow("unindented word behind a blank line") << text << 10 << 10;
+        QTest::newRow("start of the text") << text << 0 << 0;
+        QTest::newRow("blanks without a line feed before them") << QByteArray("  a") << 2 << 2;
     }
 
     void aRangeGrowsOverTheIndentationBeforeIt() {
-        // Bytes 2 to 4 are " \t ", so {5,1} ('b') widens to {2,4}; 'c' follows "b ", 'd' follows a
-        // blank line, and in "  a" no line break comes before the blanks, so those three stay as
-        // they are.
-        const std::string text = "a\n \t b c\n\nd";
-        QCOMPARE(widenedOverIndentation(text, {5, 1}), (QBRange{2, 4}));
-        QCOMPARE(widenedOverIndentation(text, {7, 1}), (QBRange{7, 1}));
-        QCOMPARE(widenedOverIndentation(text, {10, 1}), (QBRange{10, 1}));
-        QCOMPARE(widenedOverIndentation(text, {0, 1}), (QBRange{0, 1}));
-        QCOMPARE(widenedOverIndentation("  a", {2, 1}), (QBRange{2, 1}));
+        QFETCH(QByteArray, text);
+        QFETCH(int, location);
+        QFETCH(int, widenedLocation);
+        // Each range is one byte long. Only its start may move; its end stays at location + 1.
+        const QBRange widened = widenedOverIndentation(text.toStdString(), {location, 1});
+        QCOMPARE(int(widened.location), widenedLocation);
+        QCOMPARE(int(widened.location + widened.length), location + 1);
     }
 
     void theDifferenceTurnsOneTextIntoTheOther() {
@@ -102,12 +138,17 @@
         for (int run = 0; run < 2000; ++run) {
             const QString before = randomText();
             const QString after = randomText();
-            QCOMPARE(withDifference(before, after), after);
+            const QString result = withDifference(before, after);
+            const QByteArray texts =
+                quoted(before) + " became " + quoted(result) + ", expected " + quoted(after);
+            QVERIFY2(result == after, texts.constData());
             const TextDifference difference = differenceBetween(before, after);
             // The shared high surrogate could make a common prefix end inside a pair; a prefix
             // that survives a UTF-8 round trip proves start splits none.
-            QVERIFY(QString::fromUtf8(before.left(difference.start).toUtf8()) ==
-                    before.left(difference.start));
+            const QString prefix = before.left(difference.start);
+            const QByteArray split = quoted(before) + " to " + quoted(after) +
+                                     " splits a pair at " + QByteArray::number(difference.start);
+            QVERIFY2(QString::fromUtf8(prefix.toUtf8()) == prefix, split.constData());
         }
         // The prefix "ab" and the suffix "def" are shared, so one unit at 2 is replaced by one.
         const TextDifference difference = differenceBetween("abcdef", "abXdef");
